Fixture movie folders pile up in the temporary folder when build trees are deleted. Today a run that starts a new movie folder removes folders with earlier stamps of the same build, but it never touches those of other builds. Once a tree has been deleted, no later run clears its movies, and they take up disk space. Starting a new folder should also remove folders whose library no longer exists. Folders of build trees that are still there must stay, and so must any folder whose library is unknown or cannot be checked.

The folder name is `build + "-" + stamp`, where `build` names the build tree and `stamp` names the library's size and time. When that folder does not exist yet, the loop in `movieFolder` goes through `root` and removes entries whose name starts with `build + "-"`. This handles a rebuild in the same tree. An entry from any other tree has a different prefix, so the loop passes over it whether or not that tree still exists.

The name alone cannot settle the question. The `build` part is a hash of the library's path, and a hash cannot be turned back into a path to look up. Each folder therefore has to carry something that leads back to its library. Removing by age would avoid that, but it needs an arbitrary limit, and it would throw away the movies of a tree that is valid but rarely tested.

I use a symbolic link named `library` inside the folder, pointing at the library file. A small text file with the path would also work, but two test processes can set up the same folder at once, and a reader could then see a half-written path and take it for a missing library. Creating a symbolic link is a single step, so it is either absent or complete. Asking whether the library exists then becomes `fs::exists` on the link, which follows it. The name cannot clash with a movie, because `fileName` ends every name in `.mov`.

Suppose `root` holds `A-1` and `B-1`, tree A has been deleted, and tree B has just been rebuilt, so its folder is now `B-2`. Under the present loop `B-1` goes, because it starts with `B-`, and `A-1` stays for good. With the link in place, `A-1/library` dangles, `isAbandoned` answers true, and both folders go. If tree A still exists, its link resolves and `A-1` stays, just as it does today.

The check must err towards keeping a folder. Another process may have created its folder and not yet placed the link, so a folder without a link counts as in use. `fs::exists` with an error code also answers false when the target cannot be examined, for example because a parent directory denies access. `isAbandoned` therefore requires both that the library is absent and that `error` is clear. A plain file lying in `root` has no link beneath it, so it is kept too.

A linker may remove the library for a moment while another tree is being rebuilt, and a sweep at that instant would drop that tree's folder. That costs little, because the new library gets a new time and therefore almost certainly a new stamp, so the old folder would not be asked for again. A test process still running against a deleted library could lose its folder under it. The present loop already carries the same risk for a process that is still running when its own tree is rebuilt.

The link is placed on each call of `movieFolder`, not just when the folder is new. This code probably belongs to the tests and not to the library, in which case building it leaves the library's stamp alone and the current folder already exists without a link. If the link is already there, `create_symlink` reports an error that is deliberately ignored. The same goes for a file system without symbolic links, where the folder simply behaves as it does now. `fs::absolute` matters because a relative target would be resolved from inside the movie folder. Folders left by trees that were deleted before they ever got a link stay, since nothing says whose they are.

`fs::remove_all` does not follow symbolic links, so clearing a folder with earlier stamps of a live build deletes the link and never the library. The sweep still runs solely when a new folder is needed, so ordinary runs pay for no more than one failed link creation. Callers ask `fixtureMovie` for a path and read or copy the file, and neither the folder name nor the movie name changes for them.

A test needs a fresh process, because `fixtureMovie` keeps its folder in a static variable, and it needs a stamp whose folder does not exist yet. It should place three sibling folders in `root`: one with a dangling `library` link, one whose link resolves, and one with no link. After the first movie is requested, only the first of these should be gone. It should also check that the new folder's own link resolves to an existing file.

@@ -1,4 +1,5 @@
-// Fixture movies written once per build into the temporary folder.
+// Fixture movies written once per build into the temporary folder. Starting a new movie folder also
+// clears away the movies of build trees that have been deleted.
 #include "Support/FixtureMovies.h"
 
 #include <unistd.h>
@@ -15,11 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// The symbolic link in a movie folder to the library its movies were written for. It dangles once
+// that library is deleted.
+constexpr char libraryLink[] = "library";
+
 std::string hex(size_t value) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
   for (int shift = 60; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xf];
   return text;
+}
+
+// Whether the library `folder` was made for is gone. A folder without a link is kept, since another
+// process may be setting it up right now, and so is one whose library cannot be looked at.
+bool isAbandoned(const fs::path& folder) {
+  std::error_code error;
+  const fs::path link = folder / libraryLink;
+  if (!fs::is_symlink(link, error)) return false;
+  const bool present = fs::exists(link, error);
+  return !present && !error;
 }
 
 // The library file of this build: movies are shared between test processes of one build and never
@@ -32,8 +47,27 @@
   return fs::read_symlink("/proc/self/exe", error);
 }
 
+// Removes the folders in `root` that are of no more use: those of other stamps of `build`, and those
+// of any build whose library is gone. `current` stays. A folder that cannot be removed is left for
+// the next sweep.
+void removeStaleFolders(const fs::path& root, const std::string& build, const fs::path& current) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(root, error)) {
+    if (entry.path() == current) continue;
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(build + "-") || isAbandoned(entry.path())) fs::remove_all(entry.path(), error);
+  }
+}
+
+// Links `folder` to `library`. A link that is already there stays; without one the folder is merely
+// never taken for abandoned, so a failure is ignored.
+void linkToLibrary(const fs::path& folder, const fs::path& library) {
+  std::error_code error;
+  fs::create_symlink(fs::absolute(library, error), folder / libraryLink, error);
+}
+
 // <temp>/zoetra-test-movies-<uid>/<build>-<stamp>: <build> names the build tree, <stamp> the
-// library's size and time. Folders of earlier stamps of the same build are removed on the way.
+// library's size and time. A new folder first clears away the stale ones beside it.
 fs::path movieFolder() {
   const fs::path library = libraryFile();
   std::error_code error;
@@ -46,13 +80,9 @@
   fs::create_directories(root);
   fs::permissions(root, fs::perms::owner_all, error);
   const fs::path folder = root / (build + "-" + stamp);
-  if (!fs::exists(folder)) {
-    for (const auto& entry : fs::directory_iterator(root, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with(build + "-") && entry.path() != folder) fs::remove_all(entry.path(), error);
-    }
-  }
+  if (!fs::exists(folder)) removeStaleFolders(root, build, folder);
   fs::create_directories(folder);
+  linkToLibrary(folder, library);
   return folder;
 }
 
